The reader benchmarks only time one kind of input: the regular mix of entities that the generator produces by default. A slowdown on long or exponent-form numbers, runs of blanks, overlong texts, or a sheet made up of texts does not show in the figures. Please also measure whole-file reading for irregular selections and for files holding just texts with empty strings, at the same sizes of 10^3 to 10^6 entities and with the same throughput figures. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmark for whole files takes its input from `benchFiles.Of(state.range(0))`, and `Of` knows one parameter, the number of entities. It fills in `options.Entities`, leaves every other field of `GeneratorOptions` at its default and calls `GenerateInterchangeFile`. Whatever size is asked for, the content is therefore always of the same character, and the figures describe the reader on that content alone.

That default content is kind to the reader. The generator documents its ordinary numbers as having at most 9 significant digits, while its `Varied` option produces up to 17 digits, values from 1e-9 to 1e15, occasional exponent form, runs of blanks and tabs, and texts longer than a line holds. Number conversion and tokenising probably take a good share of the reading time, so a change that speeds up short numbers and slows down long ones would look like a pure gain today.

The second gap is texts. A `TextRecord` is much larger than a `LineRecord`, and it carries a font name and a string handle. In the mixed file its cost is averaged with lines, circles and the rest. `GenerateEmptyTexts` already produces a file of texts with empty strings, which isolates the text record itself from the copying of string bytes. I want that figure separately, and I describe it as empty texts so that nobody reads it as the cost of long strings.

The obstacle is the cache in `BenchFiles`. `files_` is keyed by the entity count, and the path is built from the same count. If I only switched the generator options, the first request for 1000 entities would decide what every later request for 1000 entities gets. So the content has to take part in both the key and the file name. I use the file name itself as the key, because two different contents then cannot share a file on disk without also sharing a cache entry.

Take 1000 entities as an example. Under the present lines `Of(1000)` looks up the key 1000 and writes `k726_reader_bench_1000.txt`, and there is no way to ask for anything else. With the content included, `Of(1000)` still gives `k726_reader_bench_1000.txt`, since the ordinary selection has an empty prefix. `Of(1000, BenchContent::Varied)` gives `k726_reader_bench_varied_1000.txt`, and the empty texts give `k726_reader_bench_empty_texts_1000.txt`. These are three keys, three files and three entries, and the destructor goes through all entries and removes each path.

I considered a second range argument on the existing benchmark instead. That would put another number into every reported name, so `BM_ReadInterchangeFile/1000` would become something else and comparisons with saved results would break. It would also show the content as a bare integer. `BENCHMARK_CAPTURE` gives a readable label instead, so the new runs appear under `BM_ReadInterchangeFileOf/Varied` and `BM_ReadInterchangeFileOf/EmptyTexts`, followed by the size.

I do not want three copies of the timing loop, because they could drift apart in what they exclude from the timing. The existing body becomes the shared function that takes a `BenchContent`, and `BM_ReadInterchangeFile` turns into a one-line call with `BenchContent::Selection`. The pause around `ResetInterchangeState` and the counters then apply equally to all contents, and the old benchmark keeps its name, its range and its unit. The extra call happens once per run of the benchmark function, outside the loop, so it does not touch the measurement.

The block-size benchmark calls `benchFiles.Of(1000000)` and should go on measuring the ordinary selection. Giving the content parameter the default `BenchContent::Selection` keeps that call valid and its input the same. It also still shares the million-entity file with the whole-file benchmark, as both arrive at the same name.

The generator call must not alter the ordinary file. For `Selection` the options differ from their defaults only in `Entities`, because `Varied` is assigned false, which is already its default. The bytes are therefore those of today. For the empty texts I pass `options.Seed`, so that the default seed is used there too and the file is the same from run to run.

Varied files may contain degenerate entities, but that matters for writing back, not for reading. The generator reports in `Entities` what the reader stores, and `file.Entities` takes that value, so the item rate should count real records even if the number differs from the one requested. I still have to check that `ReadInterchangeFile` returns true for both new contents at every size. If it does not, the existing `SkipWithError` branch should report it instead of leaving a misleading time. The price of the change is more temporary disk space and a longer full run, which a benchmark filter avoids, since a file is generated only when something asks for it.

There is no unit test to write for this. What I would verify by running it is that the old names appear as before, that both new labels appear at 1000, 10000, 100000 and 1000000, that their `MB` counters differ from those of the ordinary selection at the same size, and that no `k726_reader_bench_` file remains in the temporary folder afterwards. The comment at the top also has to mention the two further contents, because it describes the input only as what the host writes.

@@ -1,5 +1,6 @@
 // Reading generated interchange files of 10^3 to 10^6 entities, as the host
-// writes a selection. Each file is written once per run to the temporary
+// writes a selection, and of the same sizes with irregular values or with
+// empty texts alone. Each file is written once per run to the temporary
 // folder and removed at the end; the state is reset outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// What a generated file holds.
+enum class BenchContent {
+  Selection,   // the mix of entities the host writes
+  Varied,      // numbers, blanks and texts as irregular as a fuzz seed's
+  EmptyTexts,  // texts alone, with empty strings
+};
+
+// Keeps the files of different contents apart in the temporary folder.
+std::string ContentPrefix(BenchContent content) {
+  switch (content) {
+    case BenchContent::Varied: return "varied_";
+    case BenchContent::EmptyTexts: return "empty_texts_";
+    default: return "";
+  }
+}
+
+GeneratedFile GenerateContent(BenchContent content, std::int64_t entities) {
+  GeneratorOptions options;
+  options.Entities = entities;
+  options.Varied = content == BenchContent::Varied;
+  if (content == BenchContent::EmptyTexts) return GenerateEmptyTexts(entities, options.Seed);
+  return GenerateInterchangeFile(options);
+}
+
 struct BenchFile {
   std::string Path;
   std::int64_t Entities = 0;
@@ -24,36 +49,35 @@
 class BenchFiles {
  public:
   ~BenchFiles() {
-    for (const auto& [entities, file] : files_) std::remove(file.Path.c_str());
+    for (const auto& [name, file] : files_) std::remove(file.Path.c_str());
   }
 
-  const BenchFile& Of(std::int64_t entities) {
-    auto found = files_.find(entities);
+  const BenchFile& Of(std::int64_t entities, BenchContent content = BenchContent::Selection) {
+    const std::string name =
+        "k726_reader_bench_" + ContentPrefix(content) + std::to_string(entities) + ".txt";
+    auto found = files_.find(name);
     if (found != files_.end()) return found->second;
-    GeneratorOptions options;
-    options.Entities = entities;
-    const GeneratedFile generated = GenerateInterchangeFile(options);
+    const GeneratedFile generated = GenerateContent(content, entities);
     BenchFile file;
-    file.Path = (std::filesystem::temp_directory_path() /
-                 ("k726_reader_bench_" + std::to_string(entities) + ".txt"))
-                    .string();
+    file.Path = (std::filesystem::temp_directory_path() / name).string();
     file.Entities = generated.Entities;
     file.Bytes = static_cast<std::int64_t>(generated.Bytes.size());
     if (std::FILE* out = std::fopen(file.Path.c_str(), "wb")) {
       std::fwrite(generated.Bytes.data(), 1, generated.Bytes.size(), out);
       std::fclose(out);
     }
-    return files_.emplace(entities, file).first->second;
+    return files_.emplace(name, file).first->second;
   }
 
  private:
-  std::map<std::int64_t, BenchFile> files_;
+  std::map<std::string, BenchFile> files_;  // by file name, which tells size and content
 };
 
 BenchFiles benchFiles;
 
-void BM_ReadInterchangeFile(benchmark::State& state) {
-  const BenchFile& file = benchFiles.Of(state.range(0));
+// Reads the whole file of state.range(0) entities with the given content.
+void BM_ReadInterchangeFileOf(benchmark::State& state, BenchContent content) {
+  const BenchFile& file = benchFiles.Of(state.range(0), content);
   for (auto _ : state) {
     state.PauseTiming();
     ResetInterchangeState();
@@ -69,7 +93,26 @@
   state.counters["MB"] = static_cast<double>(file.Bytes) / 1e6;
 }
 
+void BM_ReadInterchangeFile(benchmark::State& state) {
+  BM_ReadInterchangeFileOf(state, BenchContent::Selection);
+}
+
 BENCHMARK(BM_ReadInterchangeFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Long and exponent-form numbers, runs of blanks and overlong texts: what
+// irregular input costs beside the selection above.
+BENCHMARK_CAPTURE(BM_ReadInterchangeFileOf, Varied, BenchContent::Varied)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Texts alone, their strings empty: what the text records themselves cost.
+BENCHMARK_CAPTURE(BM_ReadInterchangeFileOf, EmptyTexts, BenchContent::EmptyTexts)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
